When output goes to a stream redirected with `>>` onto an existing file, a row that only partly reaches a full disk can take the file's earlier contents with it. Cutting off the partial row must leave what was there before intact.

For a stream it does not own, `adopt` first sets `m_end` to the size of the regular file, then replaces it with the current offset from `seekTo(fd, 0, SEEK_CUR)`. `m_end` is the point where the last whole write ended, and a failed write is cut back to it. The offset is the right value only if the next write lands there. A descriptor opened with `O_APPEND` writes at the file's end whatever its offset says, and after a shell's `>>` that offset is normally still 0 when the program starts. The converter attaches `stdout`, so this is an ordinary way to run it.

Take a log of 5000 bytes, redirected with `>>`, and a first row of 80 bytes of which 30 fit on the disk. Today `m_end` becomes 0, so the cut truncates the file to nothing and the 5000 older bytes are lost. With the append mode taken into account, `m_end` stays 5000 and only the 30 stray bytes go. For a stream without append mode at offset 120, `m_end` is 120 both before and after.

Using the file size for all attached streams would be simpler, but a stream that is not appending really does write from its offset, so the size would be wrong whenever the two differ. Asking the descriptor through `fcntl` with `F_GETFL` separates the two cases. A failed call returns -1, which has every bit set, so the result has to be checked before testing `O_APPEND`. Windows has no such query for a descriptor, so the offset remains the answer there. Pipes and terminals keep their `m_end` of -1, because the size check already excludes them.

A test should attach a stream whose descriptor has `O_APPEND` and has been moved to offset 0 over a file with content. Opening it through `fopen` in append mode may already move the offset and hide the fault. A file size limit, with its signal ignored, can make a write land only partly; the test then expects `write` to return false and the old content to be unchanged. A second case without append mode should pin that the cut still goes back to the offset.

@@ -62,6 +62,17 @@
   struct stat st {};
   if (fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) return -1;
   return static_cast<long long>(st.st_size);
+}
+
+// Where the next write to `fd`, a regular file of `size` bytes, lands: at the file's end
+// when it is open for appending, else at its offset.
+long long nextWriteAt(int fd, [[maybe_unused]] long long size) {
+#if !defined(_WIN32)
+  // The offset says nothing then: after a shell's `>>` it is 0 until the first write.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) return size;
+#endif
+  return seekTo(fd, 0, SEEK_CUR);
 }
 
 // The size that keeps `path` up to its last line end: `size` when it ends with LF, 0
@@ -126,7 +137,9 @@
   m_tornTail = false;
   m_end = regularFileSize(fd);
   m_startSize = m_end > 0 ? static_cast<long>(m_end) : 0;
-  if (m_end >= 0 && !owned) m_end = seekTo(fd, 0, SEEK_CUR);  // a stream handed over writes from where it is
+  // A stream handed over writes from where it is, or at the file's end when it appends;
+  // a cut must not reach back into what the file held before.
+  if (m_end >= 0 && !owned) m_end = nextWriteAt(fd, m_end);
   return true;
 }
 
